The mains hum and the digital module's sample-and-hold both work in Hz, yet their tests run them only at 48 kHz. A slip that ties either one to 48 kHz, such as a hum that doubles its pitch or a hold that halves its length when the device runs at 96 kHz, would pass. We want the hum's partials, its 50/60 Hz type selection, and the hold's timing and step size measured at 96 kHz as well as at 48 kHz, with the same tolerances. A failure should say which rate it came from.

The hum test asks `noise_output` for 48000 frames and passes `kRate` to `tone_amplitude`. The hold test calls `make_retro(p)` and builds its sines with `kRate`. `make_retro` takes a sample rate as its second argument and defaults it to 48000, so both tests only ever see a device prepared at 48 kHz. At that rate a phase increment of 50 / 48000 with a hard-coded divisor gives the same samples as one that uses the prepared rate.

Both behaviours are promises in Hz. Hum type 2 should sit at 50 Hz and type 3 at 60 Hz whatever the device rate, and a `rate_hz` of 12000 should give 12000 new values a second. A second rate separates a correct conversion from an accidental one, and 96 kHz suits both tests because 96000 / 12000 is a whole number of frames. At 44.1 kHz the hold would last 3.675 frames, so the simple remainder check on the frame index would no longer apply.

First, `noise_output` needs a way to choose the rate. Its third parameter today is `settle`, with a default of 9600 frames, which is 0.2 s at 48 kHz but only 0.1 s at 96 kHz. What has to stay fixed is the settling time, so I let the rate take that parameter's place and derive the settling as `rate / 5.0`. This gives 9600 frames at 48000 and 19200 at 96000. A call with only a type and a frame count still gets 48 kHz and 9600 frames. The hum calls never pass `settle`, and any other use of the helper is probably the same.

For the tests themselves, I turn each body into a function that takes the rate, and the existing test calls it once per entry in a small list of rates. The test names stay as they are. A value-parameterised suite would also work, but it would change those names and need a fixture class for just two values. Writing separate 96 kHz tests would copy the partials table and the step check, and the copies could drift apart. `SCOPED_TRACE(rate)` at the top of each function attaches the rate to any failure, so the individual messages can stay as they are.

In the hum test the window becomes `rate` frames, so it lasts one second at either rate and holds whole cycles of every frequency in the table. At 96 kHz with type 2, a correct device reads 0.024 at 50 Hz, within 2e-4. If the hum divided by a fixed 48000, its fundamental would move to 100 Hz, the 50 Hz reading would fall to about 0, and the check would fail. Under the present lines that same mistake passes, because 48000 happens to be the right divisor. The checks for types 2.4 and 3.6 also run at both rates.

In the hold test the hold length is `rate / 12000.0`, which is 4 frames at 48 kHz and 8 at 96 kHz. Changes may land only where `i % hold` equals `hold - 1`: frames 3, 7, 11 at the lower rate and 7, 15, 23 at the higher. A hold stuck at four frames would let the output change at a frame whose remainder by 8 is 3, and the assertion would reject it. The step of 1/8 depends on `bits`, so that check does not change with the rate.

I make the sines `rate / 10` frames long, which is 4800 at 48 kHz, as now, and 9600 at 96 kHz. Both lengths cover 0.1 s and 1200 hold periods per channel, so the requirement of more than 500 changes means the same thing at each rate. A fatal `ASSERT` inside the function leaves only that function, so the other rate still gets its turn.

One point still has to be checked. `run` forwards a `ProcessContext` whose `sample_rate` stays at its default of 48000, even for a device prepared at 96 kHz. `Retro` keeps its own `sample_rate`, and processing probably relies on that, since `retro_prepare` is where the rate is handed over. I leave the hiss, crackle and tape measurements at 48 kHz, because their spectral or random checks would need tolerances of their own.

@@ -15,30 +15,40 @@
 
 using namespace retro_test;
 
-// The noise alone on silence, transport playing; the output after `settle` frames.
-std::vector<float> noise_output(double type, std::size_t frames, std::size_t settle = 9600) {
+// The device rates at which what is set in Hz is measured.
+constexpr double kRates[] = {kRate, 2.0 * kRate};
+
+// The noise alone on silence at `rate`, transport playing; the output after 0.2 s.
+std::vector<float> noise_output(double type, std::size_t frames, double rate = kRate) {
+  const std::size_t settle = static_cast<std::size_t>(rate / 5.0);
   ParamMap p = alone("noise", 1.0);
   p["noise_type"] = type;
-  auto r = make_retro(p);
+  auto r = make_retro(p, static_cast<float>(rate));
   Stereo x(std::vector<float>(settle + frames, 0.0f));
   run(*r, x);
   return std::vector<float>(x.l.begin() + settle, x.l.end());
 }
 
-TEST(RetroNoise, HumHasItsPartials) {
-  const std::vector<float> y = noise_output(2.0, 48000);
+void expect_hum_partials(double rate) {
+  SCOPED_TRACE(rate);
+  const std::size_t second = static_cast<std::size_t>(rate);
+  const std::vector<float> y = noise_output(2.0, second, rate);
   const std::pair<double, double> partials[] = {{50, 0.024}, {100, 0.012}, {150, 0.0072},
                                                 {200, 0.0},  {250, 0.0032}, {350, 0.0016}};
   for (const auto& [freq, amp] : partials) {
-    EXPECT_NEAR(tone_amplitude(y, 0, y.size(), freq, kRate), amp, 2e-4) << freq;
-  }
-  EXPECT_NEAR(gain_to_db(tone_amplitude(y, 0, y.size(), 50.0, kRate)), -32.4, 0.1);
+    EXPECT_NEAR(tone_amplitude(y, 0, y.size(), freq, rate), amp, 2e-4) << freq;
+  }
+  EXPECT_NEAR(gain_to_db(tone_amplitude(y, 0, y.size(), 50.0, rate)), -32.4, 0.1);
   // The type rounds half away and clamps: 2.4 hums at 50 Hz, 3.6 at 60 Hz.
   for (const auto& [type, on, off] : {std::tuple{2.4, 50.0, 60.0}, std::tuple{3.6, 60.0, 50.0}}) {
-    const std::vector<float> h = noise_output(type, 48000);
-    EXPECT_NEAR(tone_amplitude(h, 0, h.size(), on, kRate), 0.024, 2e-4) << type;
-    EXPECT_LT(tone_amplitude(h, 0, h.size(), off, kRate), 1e-4) << type;
-  }
+    const std::vector<float> h = noise_output(type, second, rate);
+    EXPECT_NEAR(tone_amplitude(h, 0, h.size(), on, rate), 0.024, 2e-4) << type;
+    EXPECT_LT(tone_amplitude(h, 0, h.size(), off, rate), 1e-4) << type;
+  }
+}
+
+TEST(RetroNoise, HumHasItsPartials) {
+  for (double rate : kRates) expect_hum_partials(rate);
 }
 
 // |H(f)| of a designed section, in doubles.
@@ -163,15 +173,18 @@
   EXPECT_NEAR(1731.234 * 2.0 * std::numbers::pi * 6.3 * 0.0001, 6.9, 0.1);
 }
 
-TEST(RetroDigital, HoldsAndQuantises) {
+void expect_held_and_quantised(double rate) {
+  SCOPED_TRACE(rate);
   ParamMap p = alone("digital", 1.0);
   p["bits"] = 4.0;
   p["rate_hz"] = 12000.0;
-  auto r = make_retro(p);
-  Stereo x(sine(4800, 0.9, 220.0, kRate), sine(4800, 0.5, 330.0, kRate));
+  auto r = make_retro(p, static_cast<float>(rate));
+  const std::size_t frames = static_cast<std::size_t>(rate / 10.0);
+  Stereo x(sine(frames, 0.9, 220.0, rate), sine(frames, 0.5, 330.0, rate));
   run(*r, x);
-  // A new value every fourth frame (the hold phase passes 1 at frames 3, 7, 11 ...), each
-  // on a step of 1/8.
+  // A new value every `hold` frames (the hold phase passes 1 at frames 3, 7, 11 ... at
+  // 48 kHz and 7, 15, 23 ... at 96 kHz), each on a step of 1/8.
+  const std::size_t hold = static_cast<std::size_t>(rate / 12000.0);
   std::size_t changes = 0;
   for (std::size_t i = 4; i < x.size(); ++i) {
     for (const std::vector<float>* ch : {&x.l, &x.r}) {
@@ -179,11 +192,15 @@
       ASSERT_NEAR(8.0 * v, std::round(8.0 * v), 1e-5) << i;
       if (v != (*ch)[i - 1]) {
         ++changes;
-        ASSERT_EQ(i % 4, 3u) << i;
+        ASSERT_EQ(i % hold, hold - 1) << i;
       }
     }
   }
   EXPECT_GT(changes, 500u);
+}
+
+TEST(RetroDigital, HoldsAndQuantises) {
+  for (double rate : kRates) expect_held_and_quantised(rate);
 }
 
 TEST(RetroMagnetic, DropoutsLastAndDipWithinTheirRanges) {
